PartCheck keeps track of how much of one part of the checked bytes is verified, but the tests reach it only through a column search, and a search cannot show whether that bookkeeping is right. A mistake there could let damage behind a verified front go unnoticed, or cause sound bytes to be verified over and over. Please test PartCheck directly: when a part counts as sound, damage outside the part, damage behind its front, and a damaged front that is later restored. Also cover reading a single row of a column from a damaged block. Existing checks stay.

The tests use PartCheck in one place, the `statusOf` helper of the `CheckedColumn` fixture. It builds a `CheckedBlocks` and a fresh PartCheck, calls `watch` on the whole column, runs `find` and turns the outcome into a Status. PartCheck therefore appears only as plumbing, and the one thing compared is the status of a search.

That leaves its own promises unchecked. PartCheck has three states: unknown, front sound, and all sound. `isSound()` is documented to tell whether the whole part is verified, and both `requireAll()` and `requireFront()` skip their work depending on the state. A wrong transition can fail in two opposite ways, and a column search is a poor detector for either.

In the first way, the state becomes sound too early, for instance after only the front is verified. `requireAll()` then returns at once and damage behind the front slips through. A search might expose this as a wrong status, but it would not show which step was at fault. In the second way, the state never becomes sound. Every answer is still right, but the shortcut in `requireAll()` never takes effect. `statusOf` makes a new PartCheck for each call and looks only at the status, so it cannot notice that.

I want a fixture that holds a PartCheck over plain bytes, with no column involved. It has four blocks of the letter x, and the part is the middle two, blocks 1 and 2. With a `blockSize` of 65536, the part runs from byte 65536 to byte 196607. A part with foreign blocks on both sides lets me damage its neighbours and show that this does not matter, which a part covering all the bytes, as in `CheckedColumn`, cannot show.

The first test damages byte 0 and byte 196608, outside the part on either side. `isSound()` has to be false at the start and still false after `requireFront` on the first ten bytes, because block 2 is not verified yet. After `requireAll` it has to be true, and another `requireFront` must not take that back. At the end `areKnown` on the first byte has to be false, which shows that block 0 is not verified along the way.

The second test flips a bit in byte 196607, the last byte of the part, which lies in block 2. The front and a few bytes after it are in block 1, so both give `Status::ok`. Requiring the second half gives `homeDamaged`, and so does `requireAll`, while `isSound()` stays false. This is the case that an early transition to sound would break, since `requireAll` would then report ok.

The third test damages the front itself, at byte 65541. `requireFront` has to fail twice in a row, because a failed attempt must not leave the state at front sound. The second half of the part is intact and can still be required. Once the bit is flipped back, `requireFront` succeeds. CheckedBlocks keeps one bit per block for what is known, so a damaged block has no way to be remembered as damaged, and verifying it again after the repair is the natural outcome.

All these checks turn a possible Failure into a Status, which is what the `try` in `statusOf` already does for a column. Copying that `try` into the new fixture would give two versions of the same conversion. I prefer a small function template at the top that runs any callable and returns its status, with the column fixture using it too. `EXPECT_THROW` is no substitute, because it checks the exception type but not that the status is `homeDamaged`.

The column fixture also only ever calls `find`. Reading one row with `at()` is a different operation, and the column's contract says that bytes with a check are verified as far as an operation looks at them. I therefore split the setup of blocks and check from the operation, so that a test can pass in what it does with the column. `statusOf` keeps its name and its argument, and the present expectations keep their wording.

For the row I choose row 0. On intact bytes it has to be "a value of some length, number 0" and the status ok. With byte 100 flipped, which lies in block 0, the present test expects `homeDamaged` from the equality lookup and says nothing about a row. The same damage should now give `homeDamaged` for row 0 as well, since its value or what locates it probably lies in block 0. I do not assert that row 0 stays readable when the last block is damaged, because that depends on the layout of the column and on how much `at()` verifies ahead.

The views in the new fixture alias its string, just as the existing tests damage bytes after construction. The string therefore has to be declared before the part and the blocks, because both are initialised from it. The string is never resized after that, so the views stay valid while single bytes change.

The comment at the head of the file should mention PartCheck, since it describes what is tested. I leave out a PartCheck without a `watch` call and access from several threads. The first is not spelled out in its contract, and a test of the second would only fail by chance.

@@ -1,6 +1,7 @@
 /*
  * Tests CheckedBlocks, which keeps a CRC-32 per block and verifies a block only when a caller
- * requires a range touching it, and a ValueColumn read through such blocks. A damaged block must
+ * requires a range touching it, PartCheck, which remembers how far one part of such bytes is
+ * verified, and a ValueColumn read through such blocks. A damaged block must
  * make reads that touch it fail with Status::homeDamaged, while blocks nobody requires go
  * unchecked.
  */
@@ -28,6 +29,17 @@
     for (; !bytes.empty(); bytes.remove_prefix(std::min<std::size_t>(bytes.size(), 1000)))
         checksums.add(bytes.substr(0, 1000));
     return checksums.checksums();
+}
+
+// The status that `read` ends with: ok where it throws no Failure.
+template <typename Read>
+Status statusOfReading(const Read &read) {
+    try {
+        read();
+        return Status::ok;
+    } catch (const Failure &failure) {
+        return failure.status();
+    }
 }
 
 TEST(CheckedBlocks, HaveTheChecksumsThatZlibHas) {
@@ -70,6 +82,60 @@
     EXPECT_TRUE(blocks.areSound(""));
 }
 
+/** Four blocks, of which the two in the middle are the part that is watched. */
+class CheckedPart : public testing::Test {
+protected:
+    CheckedPart() { check_.watch(blocks_, part_); }
+
+    Status statusOf(std::string_view bytes) {
+        return statusOfReading([&] { check_.require(bytes); });
+    }
+    Status statusOfFront() {
+        return statusOfReading([&] { check_.requireFront(part_.substr(0, 10)); });
+    }
+    Status statusOfAll() {
+        return statusOfReading([&] { check_.requireAll(); });
+    }
+
+    // The views alias bytes_, so a test damages a block by changing a byte here.
+    std::string bytes_ = std::string(4 * blockSize, 'x');
+    const std::string_view part_ = std::string_view(bytes_).substr(blockSize, 2 * blockSize);
+    const CheckedBlocks blocks_{bytes_, checksumsOf(bytes_), "a file"};
+    PartCheck check_;
+};
+
+TEST_F(CheckedPart, IsSoundOnceAllOfItIsVerified) {
+    // The last byte before the part's blocks that matters to nobody, and the first behind them.
+    bytes_[0] ^= 1;
+    bytes_[3 * blockSize] ^= 1;
+    EXPECT_FALSE(check_.isSound());
+    EXPECT_EQ(statusOfFront(), Status::ok);
+    EXPECT_FALSE(check_.isSound());
+    EXPECT_EQ(statusOfAll(), Status::ok);
+    EXPECT_TRUE(check_.isSound());
+    EXPECT_EQ(statusOfFront(), Status::ok);
+    EXPECT_TRUE(check_.isSound());
+    EXPECT_FALSE(blocks_.areKnown(std::string_view(bytes_).substr(0, 1)));
+}
+
+TEST_F(CheckedPart, FailsWhereItIsDamagedBehindItsFront) {
+    bytes_[3 * blockSize - 1] ^= 1;
+    EXPECT_EQ(statusOfFront(), Status::ok);
+    EXPECT_EQ(statusOf(part_.substr(10, 10)), Status::ok);
+    EXPECT_EQ(statusOf(part_.substr(blockSize)), Status::homeDamaged);
+    EXPECT_EQ(statusOfAll(), Status::homeDamaged);
+    EXPECT_FALSE(check_.isSound());
+}
+
+TEST_F(CheckedPart, FailsAgainAsLongAsItsFrontIsDamaged) {
+    bytes_[blockSize + 5] ^= 1;
+    EXPECT_EQ(statusOfFront(), Status::homeDamaged);
+    EXPECT_EQ(statusOfFront(), Status::homeDamaged);
+    EXPECT_EQ(statusOf(part_.substr(blockSize)), Status::ok);
+    bytes_[blockSize + 5] ^= 1;
+    EXPECT_EQ(statusOfFront(), Status::ok);
+}
+
 /** A column over several blocks, one of which is then damaged behind its header and indexes. */
 class CheckedColumn : public testing::Test {
 protected:
@@ -83,17 +149,18 @@
         checksums_ = checksumsOf(bytes_);
     }
 
-    Status statusOf(const ValueTest &test) const {
+    /** Of what `read` does with the column, of which nothing is verified before. */
+    template <typename Read>
+    Status statusWith(const Read &read) const {
         const CheckedBlocks blocks(bytes_, checksums_, "f");
         PartCheck check;
         // Reads of bytes_ through the column go through check, which requires their blocks.
         check.watch(blocks, bytes_);
-        try {
-            (void)ValueColumn(bytes_, check).find(test);
-            return Status::ok;
-        } catch (const Failure &failure) {
-            return failure.status();
-        }
+        return statusOfReading([&] { read(ValueColumn(bytes_, check)); });
+    }
+
+    Status statusOf(const ValueTest &test) const {
+        return statusWith([&](const ValueColumn &column) { (void)column.find(test); });
     }
 
     std::string bytes_;
@@ -105,6 +172,10 @@
     const ValueTest last(Relation::equal, "a value of some length, number 9", Comparing::asTexts);
     EXPECT_EQ(statusOf(all), Status::ok);
     EXPECT_EQ(statusOf(last), Status::ok);
+    const auto readFirstRow = [](const ValueColumn &column) {
+        EXPECT_EQ(column.at(0), "a value of some length, number 0");
+    };
+    EXPECT_EQ(statusWith(readFirstRow), Status::ok);
     // Half a block before the end lies in the last block, which the contains search must read;
     // flipping the same bit again restores it.
     bytes_[bytes_.size() - blockSize / 2] ^= 1;
@@ -113,6 +184,7 @@
     // Byte 100 lies in block 0, which the equality lookup reads.
     bytes_[100] ^= 1;
     EXPECT_EQ(statusOf(last), Status::homeDamaged);
+    EXPECT_EQ(statusWith(readFirstRow), Status::homeDamaged);
 }
 
 }  // namespace
